The two enciphered copies that a password protects, the verifier constant and the file key, are built and opened by near-identical code in several places, and the text that keys the recovery-question copy is joined twice. Those pieces have to agree exactly, or a vault stops opening, so each rule should be stated once. Signing in from an old password row also keeps the store locked while the key is taken up and the first-login reconciliation runs, which holds up imports; the lock should cover only reading the row. Stored data, results and accepted passwords must stay as they are.

A password protects two values in this code: the verifier constant, stored as `formatData`, and the file key, stored as `audioFileData`. Opening them always follows the same sequence: decode the first, compare its text with the constant, decode the second, and pass the key to `holdKey`. `canPlayAudio` spells this sequence out twice, once for version 1.0.0 and once for the current version, and `openWithLegacyRow` spells it out a third time for an old `PasswordInfos` row.

Writing the pair is repeated as well. The login that upgrades a 1.0.0 credential, `createAudio` and `reEncode` each call `mediaSfbEncodeWithFormat` twice, first on the constant and then on the key, and pass the results as two neighbouring `fnd::Data` arguments. Since both arguments have the same type, the compiler accepts them in either order. A single function that returns a small struct with named members makes the pairing explicit.

The recovery question has a similar coupling. `setAudioFileName` enciphers the key under `question + answer + constant`, and `checkAudioFormatWithFile` has to rebuild exactly that text from the stored question. Only the writing side carries the comment that no separators are used. If somebody changed one expression and not the other, every question copy saved afterwards would fail to open, so I want both sides to call one function that carries that comment.

The remaining problem is one of behaviour, not of layout. `openWithLegacyRow` calls `holdKey` inside the body it passes to `inStore`, and `inStore` holds both the store mutex and the context lock until that body returns. The first login of a process also runs `reconcileFilesWithRecords`, which lists the vault's folders and may have to judge files that no record names. On this path all of that happens with the store locked, so an import block on another thread waits for it, and so does a migration.

The other login path shows that this is unnecessary. When `canPlayAudio` opens a credential from the credential store, it calls `holdKey` with no store lock of its own. The reconciliation therefore already has to work when its caller holds nothing, and the legacy path can follow the same order: read and check the row under the lock, let the body return, and only then hold the key.

To do that, the body has to return more than a `bool`. I use a local struct with the key text and the optional uid, wrapped in `std::optional`, and pass an empty optional as the `none` value of `inStore`. A closed store, a missing row and a wrong password then all arrive as an empty result, and the function returns false for each, as it does today. The uid is still read from the row before the lock is released, so no managed object is touched outside it.

For opening, I add `openCopies`, which takes the pair, the password, the constant and a variant, and returns the key text or nothing. I considered passing the decode function itself, but `mediaDecodeWithFormat` is overloaded with a form that reads a file, so choosing between it and `mediaSfbDecodeWithFormat` in a conditional expression would need a cast. An enum with two values reads better where it is used and keeps the choice of decoder inside the helper.

For writing, `sealCopies` needs no such parameter, because every place that enciphers the pair uses the Sfb variant. `moveLegacyCredential` is different: it has no password, so it copies the row's two fields unchanged and marks them with version 1.0.0. It must go on doing that, and it gets its pair from `copiesOfRow`, which `openWithLegacyRow` uses too. The entity name and the `userType` predicate are likewise stated once for those two functions.

These helpers belong in the anonymous namespace. New private members would have to be declared in the class header, and nothing outside this code needs them. `fetch` is a private member, so the two fetch calls stay inside the member functions, and only their arguments are shared.

Take a credential with version 1.0.0 whose password is "1234". Today the first branch decodes both fields with the media variant, holds the key, and calls `reEncode` with Sfb copies and version 1.0.1. After the rewrite, `moved` is true, `openCopies` decodes with the media variant, `holdKey` runs, and then `reEncode` receives the same two values with 1.0.1. With the password "1235" the verifier normally fails to decode or differs from the constant, so both forms return false before anything is held or written.

For the recovery question, take the question "a" and the answer "b". Both sides form "ab" followed by the constant, which is 22 characters long, so the key text has 24 characters, and it is the same text before and after. Copies already on disk therefore open as they do now. I keep the plain concatenation deliberately, because a separator would lock out every stored copy.

Some ordering has to survive the rewrite. In `canPlayAudio` the version is read before `holdKey` runs, and the key is held before the upgrade is saved, so a failed save still leaves the user signed in and the next login can try again. The result of that `reEncode` call is ignored today and stays ignored. `createAudio` still holds the key only after the credential is saved, and `reEncode` still stores the key that is currently held, not a new one.

Releasing the lock earlier opens a short interval in which a migration could start before `holdKey` is called. I accept this, because the key and the uid are plain values by then, and a login from the credential store already runs under the same condition. The reconciliation is documented to return false when it cannot read the store, leaving its work for a later login.

Tests should pin down that a 1.0.0 credential opens with the right password, is rejected with a wrong one, and opens again after the upgrade. An old row should open with its own uid and be refused with a wrong password. A question copy set with one answer should open with that answer. The lock is harder to test; a second thread that makes a store call while a login from an old row is reconciling would be the case to build, and it probably needs a vault with enough files to make the interval measurable.

@@ -16,9 +16,17 @@
 constexpr std::size_t kFileKeyLength = 8;
 constexpr const char* kLegacyVersion = "1.0.0";
 constexpr const char* kCurrentVersion = "1.0.1";
+// The password rows of the vault store, from before the credential store.
+constexpr const char* kLegacyEntity = "PasswordInfos";
 
 AudioDataInfoManager& credentials() { return AudioDataInfoManager::sharedAudioDataInfoManager(); }
 
+
+// The text the question copy is enciphered under: joined without separators, as every stored
+// question copy was made.
+std::string questionKeyText(const std::string& question, const std::string& answer, const std::string& constant) {
+    return question + answer + constant;
+}
 
 // The file key as the question copy holds it: eight bytes of 1..127 and the whole pad of the
 // cipher's rule (seven zero bytes, then the count 8). A wrong answer passes the cipher's own pad
@@ -33,6 +41,43 @@
     return std::string(copy.begin(), copy.begin() + kFileKeyLength);
 }
 
+// What is kept under a password: the verifier constant and the file key, each enciphered with it.
+struct PasswordCopies {
+    fnd::Data verifier;
+    fnd::Data fileKey;
+};
+
+// Media is the variant of an earlier release's rows and of the credentials moved from them;
+// sealCopies writes Sfb.
+enum class CopyVariant { Media, Sfb };
+
+PasswordCopies sealCopies(const fnd::Data& fileKey, const std::string& password, const std::string& constant) {
+    return {mediaSfbEncodeWithFormat(fnd::bytesOf(constant), password), mediaSfbEncodeWithFormat(fileKey, password)};
+}
+
+// The file key as text; nothing when the password does not bring the verifier constant back or
+// the key does not decipher.
+std::optional<std::string> openCopies(const PasswordCopies& copies, const std::string& password,
+                                      const std::string& constant, CopyVariant variant) {
+    const auto decode = [&](const fnd::Data& copy) {
+        return variant == CopyVariant::Media ? mediaDecodeWithFormat(copy, password)
+                                             : mediaSfbDecodeWithFormat(copy, password);
+    };
+    auto verifier = decode(copies.verifier);
+    if (!verifier || fnd::textOf(*verifier) != constant) return std::nullopt;
+    auto key = decode(copies.fileKey);
+    if (!key) return std::nullopt;
+    return fnd::textOf(*key);
+}
+
+store::PredicatePtr ofUserType(std::uint16_t type) {
+    return store::Predicate::comparison("userType", store::Predicate::Operator::Equal, fnd::Value(int(type)));
+}
+
+PasswordCopies copiesOfRow(const store::ObjectPtr& row) {
+    return {row->valueForKey("password").asData(), row->valueForKey("fileEncryptKey").asData()};
+}
+
 }  // namespace
 
 void SafeBoxDataProvider::holdKey(std::string key, std::optional<std::uint16_t> uid) {
@@ -65,13 +110,13 @@
 
 bool SafeBoxDataProvider::moveLegacyCredential(std::uint16_t type) {
     return inStore(false, [&](store::Context& c) {
-        auto rows = fetch(c, "PasswordInfos",
-                          store::Predicate::comparison("userType", store::Predicate::Operator::Equal, fnd::Value(int(type))));
+        auto rows = fetch(c, kLegacyEntity, ofUserType(type));
         if (!rows || rows->empty()) return false;
         const Object row = rows->front();
         const auto userType = std::uint16_t(row->valueForKey("userType").asInt(type));
-        if (credentials().createAudio(row->valueForKey("password").asData(), row->valueForKey("fileEncryptKey").asData(),
-                                      std::string(kLegacyVersion), userType)) {
+        // Moved as they are: the version tells the next login which variant they use.
+        const PasswordCopies copies = copiesOfRow(row);
+        if (credentials().createAudio(copies.verifier, copies.fileKey, std::string(kLegacyVersion), userType)) {
             c.deleteObject(row);
             saveOrDiscard(c);
         }
@@ -85,40 +130,40 @@
     auto info = credentials().getAudioDataInfoWithFormat(type);
     if (!info) return openWithLegacyRow(password, type);
     if (info->formatData.empty()) return false;
-    if (credentials().strVersion() == kLegacyVersion) {
-        // Fields moved from an earlier release use the media variant; the first good login
-        // re-enciphers them with the Sfb variant.
-        auto verifier = mediaDecodeWithFormat(info->formatData, password);
-        if (!verifier || fnd::textOf(*verifier) != constant) return false;
-        auto key = mediaDecodeWithFormat(info->audioFileData, password);
-        if (!key) return false;
-        holdKey(fnd::textOf(*key), info->uid);
-        credentials().reEncode(mediaSfbEncodeWithFormat(fnd::bytesOf(constant), password), mediaSfbEncodeWithFormat(*key, password),
-                               std::string(kCurrentVersion), type);
-        return true;
+    // Fields moved from an earlier release use the media variant; the first good login
+    // re-enciphers them with the Sfb variant.
+    const bool moved = credentials().strVersion() == kLegacyVersion;
+    const auto key = openCopies({info->formatData, info->audioFileData}, password, constant,
+                                moved ? CopyVariant::Media : CopyVariant::Sfb);
+    if (!key) return false;
+    holdKey(*key, info->uid);
+    if (moved) {
+        const PasswordCopies copies = sealCopies(fnd::bytesOf(*key), password, constant);
+        credentials().reEncode(copies.verifier, copies.fileKey, std::string(kCurrentVersion), type);
     }
-    auto verifier = mediaSfbDecodeWithFormat(info->formatData, password);
-    if (!verifier || fnd::textOf(*verifier) != constant) return false;
-    auto key = mediaSfbDecodeWithFormat(info->audioFileData, password);
-    if (!key) return false;
-    holdKey(fnd::textOf(*key), info->uid);
     return true;
 }
 
 bool SafeBoxDataProvider::openWithLegacyRow(const std::string& password, std::uint16_t type) {
-    return inStore(false, [&](store::Context& c) {
-        auto rows = fetch(c, "PasswordInfos",
-                          store::Predicate::comparison("userType", store::Predicate::Operator::Equal, fnd::Value(int(type))));
-        if (!rows || rows->empty()) return false;
+    struct Opened {
+        std::string key;
+        std::optional<std::uint16_t> uid;
+    };
+    // Only the row is read with the store locked: holding the key can start the reconciliation of
+    // files and records, which must not keep the store from other threads from end to end.
+    auto opened = inStore(std::optional<Opened>(), [&](store::Context& c) -> std::optional<Opened> {
+        auto rows = fetch(c, kLegacyEntity, ofUserType(type));
+        if (!rows || rows->empty()) return std::nullopt;
         const Object row = rows->front();
-        auto verifier = mediaDecodeWithFormat(row->valueForKey("password").asData(), password);
-        if (!verifier || fnd::textOf(*verifier) != getSfbString()) return false;
-        auto key = mediaDecodeWithFormat(row->valueForKey("fileEncryptKey").asData(), password);
-        if (!key) return false;
+        auto key = openCopies(copiesOfRow(row), password, getSfbString(), CopyVariant::Media);
+        if (!key) return std::nullopt;
         const fnd::Value& uid = row->valueForKey("uid");
-        holdKey(fnd::textOf(*key), uid.isNull() ? std::nullopt : std::optional<std::uint16_t>(std::uint16_t(uid.asInt())));
-        return true;
+        return Opened{std::move(*key),
+                      uid.isNull() ? std::nullopt : std::optional<std::uint16_t>(std::uint16_t(uid.asInt()))};
     });
+    if (!opened) return false;
+    holdKey(std::move(opened->key), opened->uid);
+    return true;
 }
 
 bool SafeBoxDataProvider::createAudio(const std::string& password, std::uint16_t type) {
@@ -129,9 +174,8 @@
     // every file enciphered so far would be lost. Nor is a damaged file written over.
     if (credentialStateWithFormat(type) != CredentialState::None) return false;
     const fnd::Data key = getAudioFileName();
-    if (!credentials().createAudio(mediaSfbEncodeWithFormat(fnd::bytesOf(constant), password), mediaSfbEncodeWithFormat(key, password),
-                                   std::nullopt, type))
-        return false;
+    const PasswordCopies copies = sealCopies(key, password, constant);
+    if (!credentials().createAudio(copies.verifier, copies.fileKey, std::nullopt, type)) return false;
     // Held only once saved: a key that no credential keeps would encipher files nobody can open.
     holdKey(fnd::textOf(key), type);
     return true;
@@ -144,8 +188,8 @@
     // would lock every file away for good.
     if (!key || key->empty() || constant.empty()) return false;
     if (credentialStateWithFormat(type) != CredentialState::Set) return false;
-    return credentials().reEncode(mediaSfbEncodeWithFormat(fnd::bytesOf(constant), password),
-                                  mediaSfbEncodeWithFormat(fnd::bytesOf(*key), password), type);
+    const PasswordCopies copies = sealCopies(fnd::bytesOf(*key), password, constant);
+    return credentials().reEncode(copies.verifier, copies.fileKey, type);
 }
 
 bool SafeBoxDataProvider::setAudioFileName(const std::string& question, const std::string& answer, std::uint16_t type) {
@@ -153,15 +197,15 @@
     const std::string constant = getSfbString();
     if (!key || key->empty() || constant.empty()) return false;
     if (credentialStateWithFormat(type) != CredentialState::Set) return false;
-    // Joined without separators, as every stored question copy was made.
-    return credentials().setAudioFileName(question, mediaEncodeWithFormat(fnd::bytesOf(*key), question + answer + constant), type);
+    const std::string keyText = questionKeyText(question, answer, constant);
+    return credentials().setAudioFileName(question, mediaEncodeWithFormat(fnd::bytesOf(*key), keyText), type);
 }
 
 bool SafeBoxDataProvider::checkAudioFormatWithFile(const std::string& answer, std::uint16_t type) {
     const std::string constant = getSfbString();
     auto info = credentials().getAudioDataInfoWithFormat(type);
     if (!info || constant.empty()) return false;
-    auto key = fileKeyFromQuestionCopy(info->audioSampleRate, info->audioFileName + answer + constant);
+    auto key = fileKeyFromQuestionCopy(info->audioSampleRate, questionKeyText(info->audioFileName, answer, constant));
     if (!key) return false;
     holdKey(std::move(*key), numberUid());
     return true;
